A listener whose browser host has gone stays registered on a scriptable object indefinitely. Each event that reaches it tries the call again, fails and logs the same warning, and the dead script object is kept alive. Once a delivery fails and the listener's host is gone, the object should forget that listener under every event name, as a default handler and as a listener object. An event name whose default handler is forgotten must stay declared, with its default handler reading as null. Listeners that fail while their host is still there must stay registered.

Delivery in `fireAsyncEvent` copies the listeners under `m_zoneMutex`, releases the lock, and passes each copy to `invokeHandler`. That function catches any `std::exception` from `InvokeAsync`, writes a warning and returns nothing. The catch is right, because one dead listener must not silence the others. However, the failure is then lost: the caller cannot tell a listener that failed from one that was queued, so the registries keep both.

For a listener whose host has gone, this failure is permanent. `JSObject::InvokeAsync` is documented to throw `std::runtime_error` with "Cannot invoke asynchronously" in that case, and the host is held through a weak pointer, which does not recover once it has expired. Every later event therefore repeats a call that cannot succeed and logs the same text again. The shared pointer in the registry also keeps the dead `JSObject` alive until someone unregisters it, and the page that would do so has probably gone along with its browser.

I want delivery itself to notice this and forget the listener. The test has to be narrow, because `InvokeAsync` is virtual and can fail for other reasons. After a failure I ask `getHost()`, which throws `std::bad_weak_ptr` when the host is gone. Only that combination, a failed call and a missing host, counts as permanent. A listener that throws while its host is alive is still logged and kept, exactly as it is now. Matching on the message text would be fragile, and treating every exception as final would discard listeners that might work the next time.

I also considered checking the host before the call, while the copies are made. That would skip listeners whose class overrides `InvokeAsync` and works without a host, which is a plausible arrangement for test doubles. Checking only after a failure leaves every successful delivery untouched and adds no work to it. One consequence is that a `JSObject` built with an empty host handle counts as gone too, since locking an empty weak pointer by construction throws the same exception. That only matters if its call has already failed.

Take two handlers on "onchange", where A has lost its host and B is fine, and fire the event three times. Under the present lines `InvokeAsync` is called on A three times and three warnings read "Event handler could not be called: Cannot invoke asynchronously", while B is called three times. With the change, A is tried and logged once during the first event and is then removed. B is still called three times, and the second and third events produce no warning.

The removal covers all three registries, not only the one that the failing call came from. A listener with no host is equally dead under every other event name, so waiting for each name to fire would only repeat the warning. I compare by pointer here, not by `getEventId()`. Two wrappers can share an event id, and the base class returns null for it, so matching on the id could remove a listener that still works.

The default handlers need different treatment. `HasEvent` reports a name as long as `m_defEventMap` has an entry for it, so erasing the entry would make a declared event disappear. I reset the pointer and leave the name in place. If the default handler for "onload" has an event id and its host is gone, then after one event `getDefaultEventMethod("onload")` returns null instead of the dead object, and `HasEvent("onload")` is still true. The NPAPI bridge already tests that returned handler before using it, so it copes with null. The comment above the getter has to mention this new way of getting null.

Locking follows the existing pattern. Failures are collected in a local vector while the handlers are called without the lock, and `m_zoneMutex` is taken again only if that vector is not empty. The local copies are declared before the second lock guard, so they outlive it, and any listener whose last reference they hold is destroyed after the mutex is released. That destruction can happen on the firing thread. It is already possible when a listener is unregistered during delivery, but it still has to be checked that the browser adapters' destructors tolerate it once the host has gone.

A listener may be unregistered or registered again by another thread between the copy and the cleanup. Erasing an entry that is already absent does nothing, and the same object registered again is still dead, so removing it is still correct. If one object is both a named handler and a listener object, it is tried once in each role during the first event, which gives two warnings before both entries go.

A test should register a dead handler next to a live one, fire twice, and expect one warning and two calls on the live one. It should also check that the dead handler is gone under a second name and as a listener object, and that a default handler becomes null while `HasEvent` stays true. A handler that throws with a live host must be called again on the next event.

@@ -3,7 +3,8 @@
  * event listeners and a list of weak references to proxies. The listener registries hold handlers
  * per event name, one default handler per name, and whole listener objects. Firing an event first
  * re-fires it on every live proxy, with references to this object swapped for the proxy, and then
- * delivers it to copies of the listeners taken under the lock. One recursive mutex, m_zoneMutex,
+ * delivers it to copies of the listeners taken under the lock. A listener that fails because its
+ * browser host is gone is dropped from all three registries. One recursive mutex, m_zoneMutex,
  * guards the zones, the listeners and the proxies. pushZone keeps that mutex held until popZone,
  * so other threads wait between the two calls.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace FB {
 
@@ -64,16 +66,30 @@
     return out;
 }
 
+// The host is held weakly and does not come back, so a handler without one stays uncallable.
+bool hostIsGone(const JSObjectPtr& handler) {
+    try {
+        (void)handler->getHost();
+        return false;
+    } catch (const std::bad_weak_ptr&) {
+        return true;
+    }
+}
+
 // Event delivery runs on any thread; a handler whose browser went away must not stop the
-// others from hearing the event, nor escape into the firing thread.
-void invokeHandler(const JSObjectPtr& handler, const std::string& method, const VariantList& args) {
+// others from hearing the event, nor escape into the firing thread. Returns false when the call
+// failed and the handler's host is gone, so that trying it again is pointless; any other failure
+// is only logged.
+bool invokeHandler(const JSObjectPtr& handler, const std::string& method, const VariantList& args) {
     // Function handlers are called with an empty method name, while listener objects are called
     // with the event name as the method.
     try {
         handler->InvokeAsync(method, args);
     } catch (const std::exception& e) {
         FBLOG_WARN("JSAPI", "Event handler could not be called: " << e.what());
-    }
+        return !hostIsGone(handler);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +179,8 @@
 }
 
 // Delivery order is: handlers registered for the name, in registration order, then the default
-// handler, then every listener object, which gets the event name as the method.
+// handler, then every listener object, which gets the event name as the method. Listeners found
+// to have lost their host are forgotten afterwards, under every event name.
 void JSAPI::fireAsyncEvent(const std::string& eventName, const VariantList& args) {
     std::vector<JSObjectPtr> handlers;
     JSObjectPtr defaultHandler;
@@ -180,14 +197,40 @@
         for (const auto& entry : m_evtIfaces)
             interfaces.push_back(entry.second);
     }
+    std::vector<JSObjectPtr> gone;
+    const auto deliver = [&](const JSObjectPtr& listener, const std::string& method) {
+        if (!invokeHandler(listener, method, args))
+            gone.push_back(listener);
+    };
     for (const JSObjectPtr& handler : handlers)
-        invokeHandler(handler, "", args);
+        deliver(handler, "");
     // A default handler is called only when it carries an event id; a name declared without a
     // handler holds a null pointer, which the first test skips.
     if (defaultHandler && defaultHandler->getEventId() != nullptr)
-        invokeHandler(defaultHandler, "", args);
+        deliver(defaultHandler, "");
     for (const JSObjectPtr& iface : interfaces)
-        invokeHandler(iface, eventName, args);
+        deliver(iface, eventName);
+    if (gone.empty())
+        return;
+
+    // Matched by pointer, since distinct handlers may share an event id. The copies above outlive
+    // this lock, so no listener is destroyed while it is held.
+    std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
+    const auto isGone = [&](const JSObjectPtr& listener) {
+        return std::find(gone.begin(), gone.end(), listener) != gone.end();
+    };
+    for (auto it = m_eventMap.begin(); it != m_eventMap.end();) {
+        if (isGone(it->second))
+            it = m_eventMap.erase(it);
+        else
+            ++it;
+    }
+    for (auto& entry : m_defEventMap) {
+        if (isGone(entry.second))
+            entry.second.reset();  // the name stays declared for HasEvent
+    }
+    for (const JSObjectPtr& listener : gone)
+        m_evtIfaces.erase(listener.get());
 }
 
 // Must be paired with popZone on the same thread. The recursive mutex lets that thread keep
@@ -281,7 +324,8 @@
     m_evtIfaces.erase(event.get());
 }
 
-// Returns null both for an unknown name and for a name declared without a handler.
+// Returns null for an unknown name, for a name declared without a handler, and for a name whose
+// handler was dropped by fireAsyncEvent because its host is gone.
 JSObjectPtr JSAPI::getDefaultEventMethod(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
     auto it = m_defEventMap.find(name);
